drawString treats its text as a single row. A caption that contains a line break comes out on one baseline, with the font's "?" where the break should be, so a caller that wants two rows has to split the text and the rectangle itself. Text passed with "\n" or "\r\n" should appear as separate lines, each following the requested horizontal alignment, and the lines together should be centred vertically in the rectangle. If several lines are too tall for it, the first line should start at the top. Text without a "\n" must look exactly as it does now.

drawString narrows the clip to the rectangle, measures the whole text with one call to font.textWidth, works out one x and one baseline, and hands everything to drawStringAt. Nothing in that sequence looks at line breaks. CFont documents that bytes outside 32 … 126 and 160 … 255 are drawn as "?", so a "\n" in a caption becomes a visible question mark, and its advance also widens the measured text and shifts the alignment.

The need is real in this program, because a control in the editor already passes lines[0] with a rectangle that ends at a midpoint, which means it does its own splitting. Any other caller that wants a two-row caption has to repeat that arithmetic. The context already holds the font, and drawString receives the rectangle and the alignment, so it is the natural place to lay out the rows.

I put the splitting in drawString and leave drawStringAt alone. drawStringAt takes a baseline start point and has no rectangle or alignment, so it could only guess where a second row should begin. The text field in the dialog window also draws through it, and that field probably derives its caret position from the advance of the same string. If a break there suddenly moved the pen down, the caret and the text could disagree. With the split in drawString, each row is measured and aligned separately and then goes through the same drawStringAt call as today.

For the vertical position I treat the rows as one block. Its height is font.lineHeight() for each row except the last, plus ascent and descent for the last row. With one row this reduces to ascent plus descent, the quantity that the present formula subtracts from the rectangle's height. The integer division is applied to the same difference, so a single row lands on the same pixel as before, including when the rectangle is shorter than the text and the difference is negative.

Take a rectangle 20 high, with ascent 10 and descent 4. The present code gives (20 - 14) / 2 = 3 and puts the baseline at top + 13. With one row, the new block height is also 14 and the baseline is again top + 13. Now take "Cutoff\nHz" in a rectangle 40 high and 100 wide, and assume a lineHeight of 14. Today it is one string, "Cutoff?Hz", with its baseline at top + 23. In the new code the block is 28 high and starts 6 below the top, so the baselines are top + 16 and top + 30. If the two rows measure 60 and 20 pixels, centring puts them at left + 20 and left + 40.

A block that is taller than the rectangle needs a decision. Pure centring would cut the top off the first row and the bottom off the last one, so both could become unreadable. For more than one row I therefore keep the space above from going negative. In the 20-high rectangle, the two-row block gives (20 - 28) / 2 = -4, which is raised to 0. The baselines are then top + 10 and top + 24, so the first row is complete and the second is cut by the clip. This applies only when there are several rows, because a single row that is too tall is centred with a negative offset today and should stay that way.

The line endings need some care. A "\r" directly before a "\n" is dropped with it, since otherwise text with Windows line endings would show a "?" at the end of each row. A "\r" that is not followed by "\n" stays in its row and is still drawn as "?", so a string without "\n" reaches drawStringAt byte for byte as it does now. Empty rows keep their height, and that includes the one after a trailing "\n". A caller can therefore use a blank row for spacing, but "A\n" sits higher than "A".

The number of rows is one more than the number of "\n" characters. The loop runs that many times, and each pass takes one row off the front of the local text view. An empty string gives one empty row with nothing to draw, the same as now. The narrowed clip covers all rows and is restored after the loop, so rows below the rectangle are still kept out.

The signature does not change, so existing calls compile as they are. The comment on the declaration speaks of one line of text. That remains right for strings without a break, but the wording will probably want a separate follow-up.

A test should compare the pixels of "A\nB" with two drawStringAt calls at the computed positions, for left, centre and right alignment. It should also check that "A\r\nB" gives the same picture as "A\nB", that a too-short rectangle keeps the first row at its top, and that nothing is drawn outside the rectangle. One more case should compare a string without a break to a drawStringAt call at the position from the present formula.

@@ -4,12 +4,16 @@
  * the origin shift into the bitmap. The clip rectangle is kept in bitmap coordinates and is cut to
  * the bitmap's bounds when set, so the loops index rows directly. Colours are premultiplied,
  * scaled by the global alpha and blended source-over; copyBitmap alone replaces pixels.
+ * drawString breaks its text into lines; drawStringAt draws one line and gives a line break no
+ * meaning.
  */
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace treskpro::toolkit {
 
@@ -213,6 +217,25 @@
     }
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". Text after the last
+// "\n" is returned as it is.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 void CDrawContext::drawStringAt(std::string_view text, CPoint baseline) {
     const std::uint32_t pixel = scalePixel(toPixel(fontColor), globalAlpha);
     int penX = baseline.x + origin.x;
@@ -238,25 +261,36 @@
     }
 }
 
+// Each line of the text is aligned on its own; together they form a block that is centred
+// vertically. An empty line keeps its height.
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CHorizontalAlign align) {
     // The clip is narrowed to the rectangle and restored afterwards, so text never spills outside
     // it.
     const CRect savedClip = clip;
     clip = clip.intersection(toTarget(rect));
-    const int width = font.textWidth(text);
-    int x = rect.left;
-    // Example: a rectangle 100 wide and text 60 wide, centred, give x = left + 20; wider text
-    // starts left of the rectangle and is clipped.
-    if (align == CHorizontalAlign::center)
-        x = rect.left + (rect.width() - width) / 2;
-    else if (align == CHorizontalAlign::right)
-        x = rect.right - width;
-    // Centres the ascent-plus-descent box vertically: height 20, ascent 10 and descent 4 put the
-    // baseline at top + 3 + 10.
-    const int baseline =
-        rect.top + (rect.height() - font.ascent() - font.descent()) / 2 + font.ascent();
-    // Still local coordinates; drawStringAt adds the origin.
-    drawStringAt(text, {x, baseline});
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The last line counts as ascent plus descent: height 20, ascent 10 and descent 4 put the
+    // baseline of a single line at top + 3 + 10.
+    const int blockHeight = (lineCount - 1) * font.lineHeight() + font.ascent() + font.descent();
+    int above = (rect.height() - blockHeight) / 2;
+    // Several lines too tall for the rectangle start at its top, so the first stays readable.
+    if (lineCount > 1)
+        above = std::max(above, 0);
+    int baseline = rect.top + above + font.ascent();
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string_view line = takeLine(text);
+        const int width = font.textWidth(line);
+        int x = rect.left;
+        // Example: a rectangle 100 wide and a line 60 wide, centred, give x = left + 20; a wider
+        // line starts left of the rectangle and is clipped.
+        if (align == CHorizontalAlign::center)
+            x = rect.left + (rect.width() - width) / 2;
+        else if (align == CHorizontalAlign::right)
+            x = rect.right - width;
+        // Still local coordinates; drawStringAt adds the origin.
+        drawStringAt(line, {x, baseline});
+        baseline += font.lineHeight();
+    }
     clip = savedClip;
 }
 
